When a check in the lettering tests fails, the output is hard to place. The fitted-size test gives bare numbers, and its remark on what each case stands for shows only in the source. The face test does not say whether the text or the display face failed, or which character was wrong. A wrong number of draws for the text face also keeps the display face from being checked at all. Failures should identify their case, face and character, and both faces should always be checked.

Both tests are table-driven, so one assertion line serves several inputs, and the file and line in a failure cannot tell the inputs apart. The fitted-size test partly makes up for this by streaming size, width and room. What each row is meant to show, such as "in proportion" or "never grows", is a trailing comment that never reaches the output. The face test streams nothing in its checks, so a failed comparison of `draws[i].source.left` with `cell.left` gives two integers, without the face or the value of `i`.

The draw count check has a second problem. `ASSERT_EQ(draws.size(), 2u)` sits inside the loop over the faces, and a fatal assertion returns from the whole test body. If the text face yields one draw, the display face is never drawn, and the output does not say that half of the test was skipped. Whether a fault belongs to one sheet or to the shared drawing code is the first thing I want to know, so this hides the most useful fact.

For the fitted sizes I turn the comments into a `what` member and stream it ahead of the numbers. The text then has one home, and the table still reads as it did. Take the row with `typescale::kLead`, a width of 600 and a room of 300. `kLead` is 32, so a failure today carries the message "32 px, 600 wide in 300". With the new member it reads "in proportion: 32 px, 600 wide in 300", which states the broken rule directly.

For the faces I give each row a `name` and open the loop body with `SCOPED_TRACE(f.name)`. Streaming the name into each assertion would also work, but it would repeat the same words on every check, and the next check somebody adds could easily miss them. A trace covers whatever fails in its scope, including the comparison of `width` with `TextLineWidth`. The loop over characters gets its own trace for the same reason, built with `testing::Message` because it has to include a character. A wrong `source.left` for the second draw of the display face is then reported with both "display face" and "drawn from the cell of A". I keep the letter in a local `letter`, so the trace and the `CellOf` lookup cannot disagree.

The count check becomes `EXPECT_EQ` followed by a `continue` when the size is not 2. The guard is necessary, because the code below it indexes `draws[0]` and `draws[1]`, and a non-fatal check alone would let it read past the end of a short vector. The test still fails on a wrong count, so nothing is loosened. The only difference is that the loop moves on to the next face. `sprite.ClearDraws()` runs at the start of each pass, so draws left over from a failed face do not distort the next count.

The last check compares the distance between the two draws with a value computed from two advances. On failure that gives two distances, but not the advances behind the expected one. The text face's sheet gives 52 for W and 37 for A, tracking included, so at a scale of 0.5 the expected distance is 22.25. That figure alone does not show which advance to suspect, so I stream both next to it.

The expected values all stay as they are, and a passing run checks the same things as before. These are the tests themselves, so a further test for their messages would be out of proportion. The sensible way to confirm the wording is to put a wrong expected value into one row temporarily and read the output, which still has to be done.

@@ -12,38 +12,48 @@
 TEST(TypeScaleTest, ALineTooWideIsLetteredSmallerDownToTheLeastSize)
 {
     const struct {
+        const char* what;
         float size, width, room, fitted;
     } cases[] = {
-        {typescale::kBody, 300.0f, 300.0f, typescale::kBody},         // just fits
-        {typescale::kBody, 100.0f, 300.0f, typescale::kBody},         // never grows
-        {typescale::kLead, 600.0f, 300.0f, typescale::kLead / 2},     // in proportion
-        {typescale::kLead, 3000.0f, 300.0f, typescale::kLeastFitted}, // no smaller than the least
-        {typescale::kBody, 0.0f, 0.0f, typescale::kBody},             // an empty line in no room
+        {"just fits", typescale::kBody, 300.0f, 300.0f, typescale::kBody},
+        {"never grows", typescale::kBody, 100.0f, 300.0f, typescale::kBody},
+        {"in proportion", typescale::kLead, 600.0f, 300.0f, typescale::kLead / 2},
+        {"no smaller than the least", typescale::kLead, 3000.0f, 300.0f, typescale::kLeastFitted},
+        {"an empty line in no room", typescale::kBody, 0.0f, 0.0f, typescale::kBody},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(typescale::FittedSize(c.size, c.width, c.room), c.fitted)
-            << c.size << " px, " << c.width << " wide in " << c.room;
+            << c.what << ": " << c.size << " px, " << c.width << " wide in " << c.room;
     }
 }
 
 TEST(TextDrawingTest, EachFaceLettersFromItsOwnCellsAndSpacesByItsOwnAdvances)
 {
     const struct {
+        const char* name;
         Face face;
         const lettering::Sheet& sheet;
-    } faces[] = {{Face::Text, fontsheet::kSheet}, {Face::Display, displaysheet::kSheet}};
+    } faces[] = {
+        {"text face", Face::Text, fontsheet::kSheet},
+        {"display face", Face::Display, displaysheet::kSheet},
+    };
     platform::HeadlessDevice device;
     platform::RecordingSprite sprite(device);
     platform::HeadlessTexture font("font", 1280, 420);
     constexpr float kScale = 0.5f;
     for (const auto& f : faces) {
+        SCOPED_TRACE(f.name);
         sprite.ClearDraws();
         const float width = DrawTextLine(&sprite, &font, "Wa", 100.0f, 20.0f, kScale, 0xFFFFFFFF, f.face);
         EXPECT_FLOAT_EQ(width, TextLineWidth("Wa", kScale, f.face));
         const auto& draws = sprite.Draws();
-        ASSERT_EQ(draws.size(), 2u);
+        // Not fatal: a wrong count in one face leaves the other still to be checked.
+        EXPECT_EQ(draws.size(), 2u) << "one draw for each character of the line";
+        if (draws.size() != 2u) continue;
         for (size_t i = 0; i < 2; ++i) {
-            const platform::Rect cell = f.sheet.CellOf("WA"[i]);
+            const char letter = "WA"[i];
+            SCOPED_TRACE(testing::Message() << "drawn from the cell of " << letter);
+            const platform::Rect cell = f.sheet.CellOf(letter);
             EXPECT_EQ(draws[i].source.left, cell.left);
             EXPECT_EQ(draws[i].source.top, cell.top);
             EXPECT_EQ(draws[i].source.right, cell.right);
@@ -52,7 +62,9 @@
         }
         // Each cell is centred on its character's advance: the two are half of both apart.
         EXPECT_FLOAT_EQ(draws[1].transform.m[3][0] - draws[0].transform.m[3][0],
-                        kScale * (f.sheet.AdvanceOf('W') + f.sheet.AdvanceOf('A')) / 2.0f);
+                        kScale * (f.sheet.AdvanceOf('W') + f.sheet.AdvanceOf('A')) / 2.0f)
+            << "W advances " << f.sheet.AdvanceOf('W') << " and A " << f.sheet.AdvanceOf('A')
+            << " at the sheet's size, drawn at a scale of " << kScale;
     }
 }
 
